The Play benchmark says it measures what happens when the user slides across the keys, but every call in a run repeats the same keyboard ratio. A real slide starts each sound at a different ratio from the one it cuts off, and nothing measures how long Play holds the window then. Please add a benchmark for that case, covering a slide over neighbouring keys and one in octave jumps, reporting the same median and maximum counters. The existing Play results should keep their names, arguments and meaning, so they stay comparable, and the comments should say what each benchmark measures.

The comment above `BM_Play` promises a slide across the keys, and the function does only half of it. It reads one ratio with `RatioOf(state)` before the loop, opens the device with it, and passes the same value to every timed `SoundPlayer::Play`. Each play does cut off the one before, but the user it models is hitting a single key repeatedly. In a slide the ratio changes on every call.

The difference may matter because a ratio change could reach the audio device. `AudioDevice::Open` takes a `PcmFormat` that carries the sample rate, and transposition is probably done through that rate. If the player or the SDL device treats an unchanged format more cheaply than a new one, `BM_Play` measures only the cheap path. Whether such a shortcut exists still has to be checked in the playback code, but the benchmark is worth having either way, since it would show the cost if one appears later.

I leave `BM_Play` as the repeated-key case and give the slide its own benchmark, `BM_Slide`. Making the ratio vary inside `BM_Play` would change what its arguments 1, 16 and 512 mean and break comparison with earlier numbers. The new name also does not contain `BM_Play`, so a filter on that name still selects what it does today. The slide is registered after `BM_Play`, with the same manual timing, 200 iterations and millisecond unit.

Both benchmarks need the same loop: let the sound play for a while, take the start time, call `Play`, record the duration. Copying it would let the two measurements drift apart, so I move it into a template, `TimePlays`, which takes a callable giving the ratio for a play number. `BM_Play` passes a lambda that always returns its ratio. The ratio is computed before `LetItPlay` and before the clock starts, so the arithmetic is not part of the timed call. Play 0 remains the untimed one that opens the device, and the timed plays are numbered from 1.

The slide needs a ratio for each key. The existing comment gives three points: key 0 is 1/16, key 48 is 1 and key 108 is 32. Two to the power of (key - 48) / 12 passes through all three, since the exponents are -4, 0 and 5. The keys between them are probably spaced the same way in the program. `RatioOfKey` computes this with `std::exp2`, which needs `<cmath>`.

The keyboard ends at key 108, and 200 plays run past it at either step, so the slide has to turn round. `KeyOfSlide` goes up to the last key and back down instead of wrapping, because a wrap would insert a leap from the top key to the bottom one that belongs to neither kind of slide. For the steps 1 and 12 the turn lands exactly on key 108, as both divide it, so two consecutive plays are always exactly one step apart and never share a ratio. A step that does not divide 108 could break that, which is why the comment states the condition.

With argument 16, `BM_Play` now calls `Play` at ratio 1.0 for the opening play and for each timed one, and it still does so afterwards. `BM_Slide` with argument 1 opens the device at key 0, ratio 0.0625, and times its first call at key 1, about 0.0662. With argument 12 the plays go 0.0625, 0.125, 0.25 and so on, reach 32 at play 9, and come back to 16 at play 10. Its last timed play, number 200, is at key 24, ratio 0.25.

A benchmark has no assertions to extend, so what I would check is the listing and the counters: three `BM_Play` entries as before, two for `BM_Slide`, each with `median_ms` and `max_ms`. The comment at the top of the program also needs to mention the changing ratio, because it describes only the three fixed ones.

@@ -1,12 +1,14 @@
 // How long SoundPlayer::Play and SoundPlayer::Stop hold the caller (the
 // window) for a 10 s stereo sound, at the lowest, the unchanged and the
-// highest keyboard ratio, on the SDL device. Run with SDL_AUDIODRIVER=dummy
-// to need no sound card. Each call is timed on its own; the "median_ms"
-// counter is the median call, "max_ms" the slowest.
+// highest keyboard ratio, on the SDL device; and how long Play does when the
+// ratio changes with every call, as in a slide across the keys. Run with
+// SDL_AUDIODRIVER=dummy to need no sound card. Each call is timed on its own;
+// the "median_ms" counter is the median call, "max_ms" the slowest.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <thread>
 #include <vector>
 
@@ -16,6 +18,20 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+constexpr int kLastKey = 108;
+
+// Key 48 plays unchanged; twelve keys up double the ratio.
+double RatioOfKey(int key) {
+  return std::exp2((key - 48) / 12.0);
+}
+
+// The key of a slide's nth play: from key 0 up to the last key and back down,
+// over and over, step keys at a time. step must divide kLastKey.
+int KeyOfSlide(int play, int step) {
+  const int at = play * step % (2 * kLastKey);
+  return at <= kLastKey ? at : 2 * kLastKey - at;
+}
 
 // Ratios as sixteenths: 1/16 (key 0), 1 (key 48), 32 (key 108).
 double RatioOf(const benchmark::State& state) {
@@ -49,15 +65,18 @@
   std::this_thread::sleep_for(std::chrono::milliseconds(iteration * 7 % 29));
 }
 
-// Each play cuts off the one before, as when the user slides across the keys.
-void BM_Play(benchmark::State& state) {
+// Times plays that each cut off the one before. ratioOf gives the ratio of the
+// nth play; play 0 is not timed.
+template <typename RatioOfPlay>
+void TimePlays(benchmark::State& state, RatioOfPlay ratioOf) {
   gmxio::GralmixSound sound;
   TenSecondSound(sound);
-  const double ratio = RatioOf(state);
-  gmxio::SoundPlayer::Play(sound, ratio);  // the first play opens the device
+  gmxio::SoundPlayer::Play(sound, ratioOf(0));  // the first play opens the device
   std::vector<double> seconds;
   for (auto _ : state) {
-    LetItPlay(static_cast<int>(seconds.size()));
+    const int iteration = static_cast<int>(seconds.size());
+    const double ratio = ratioOf(iteration + 1);
+    LetItPlay(iteration);
     const auto start = Clock::now();
     gmxio::SoundPlayer::Play(sound, ratio);
     const std::chrono::duration<double> took = Clock::now() - start;
@@ -67,7 +86,22 @@
   gmxio::SoundPlayer::Stop();
   Report(state, seconds);
 }
+
+// The same key again and again.
+void BM_Play(benchmark::State& state) {
+  const double ratio = RatioOf(state);
+  TimePlays(state, [ratio](int) { return ratio; });
+}
 BENCHMARK(BM_Play)->Arg(1)->Arg(16)->Arg(512)->UseManualTime()->Iterations(200)->Unit(
+    benchmark::kMillisecond);
+
+// As when the user slides across the keys: each play has another ratio than the
+// one it cuts off. The argument is the step in keys: 1 (neighbours), 12 (octaves).
+void BM_Slide(benchmark::State& state) {
+  const int step = static_cast<int>(state.range(0));
+  TimePlays(state, [step](int play) { return RatioOfKey(KeyOfSlide(play, step)); });
+}
+BENCHMARK(BM_Slide)->Arg(1)->Arg(12)->UseManualTime()->Iterations(200)->Unit(
     benchmark::kMillisecond);
 
 void BM_Stop(benchmark::State& state) {
